The test that checks the regular-expression replacer against std::regex_replace runs with case respected and every match replaced. Replacing only the first match and ignoring case, the two options the replacer's constructor also takes, are therefore never compared with the library there. A slip in how either option treats empty matches, prefixes, suffixes or ranges could go unnoticed. Let that comparison cover both options, separately and together, and keep the present rows as they are. Also add a few whole-name cases where replace once meets case, the extension, and the text around the match.

The comparison in replacesLikeTheLibrary is the strongest check here on regular-expression replacement, because its expected value comes from std::regex_replace and not from a string somebody worked out by hand. Today it builds the std::wregex with ECMAScript alone, calls regex_replace without match flags, and constructs RegexReplacer with true and false for matchCase and replaceOnce. So it exercises one of the four combinations of those two options.

The other three combinations deserve the same check. Replace once has to stop after one match and still copy the rest of the text, which is easy to get subtly wrong when the match is empty or sits at the end. Matching without case has to fold in literals, in ranges and in captured groups, while $& must still insert the text as it was written. The standard library has a direct counterpart for each option: format_first_only for replace once and icase for ignoring case.

I want the row to carry its options in the letters the test data already uses, where c means case is respected and 1 means replace once. Two small helpers next to the existing flag handling can turn those letters into the library's syntax options and match flags. The replacer receives the same two letters as booleans, so both sides of the comparison are driven by one string and cannot drift apart within a row.

An alternative is to run each existing row under all four combinations in a loop. That is compact, but the existing texts are in lower case, as are the letters in their patterns, so ignoring case would change nothing in them and half of the runs would prove little. Rows written for the purpose, with upper-case letters in the text or the pattern, say what they test and fail under a readable name. I therefore give the row lambda a flags parameter that defaults to "c", which leaves the existing calls and their meaning alone. An empty string must stay distinct from leaving the argument out, since it means without case and every match; a comment should say so.

Take pattern b on the text aBcb with the format <$&>. Under the present lines the comparison can only run with case respected and every match replaced, which gives aBc<b>. With the new flags, the empty string gives a<B>c<b>, and "1" gives a<B>cb, because the upper-case B is now the first match and the later b is copied untouched. Keeping the plain "c" row for the same text beside them makes the difference between the options easy to see.

Empty matches are the edge case I care about most for replace once. The pattern x* on axxbx matches the empty text at the start, so the result is []axxbx and the run of x's stays. The lookahead (?=b) on abab matches first at offset 1 and gives a|bab, while $ on abc gives abc!. A pattern that does not occur at all should return the text as it was, so I include that too.

The prefix and suffix placeholders also matter with replace once. For b on abcb with ($`|$'), the prefix is a and the suffix is cb, so the expected text is a(a|cb)cb: the suffix appears once inside the replacement and once more as the copied remainder. An implementation that confuses the two would lose or double some text, and the library comparison catches either.

I also want a few rows at the level of whole names, near the existing replace-once row. On bAnana.txt, the pattern a with replace once gives b_nana.txt without case and bAn_na.txt with case. With the extension included, t on x.txt gives x._xt. Without it, a on xaya.t with [$`|$'] gives x[x|ya]ya.t, because the suffix ends where the base name ends and does not take in .t. These have to be worked out by hand, since the library knows nothing about extensions.

Some care is needed so that the reference itself is reliable. The rows stay in ASCII, which keeps the present comment about the wide conversion true. It also avoids a real difference: RegexReplacer folds the ASCII letters only, whereas icase follows the library's locale and could fold more. I leave case-insensitive back-references out of the new library rows, because I expect some older library versions may handle them differently, and such a failure would say nothing about the replacer.

The checks in the test body stay as strict as they are: the replacer must be valid, it must return a value, and that value must equal the library's. Only the inputs widen. The comment above the expected value should mention that the library gets the options of the row, since the flags now decide what counts as the right answer.

@@ -21,6 +21,22 @@
     rules.withExtension = flags.contains(u'e');
     rules.useRegex = flags.contains(u'r');
     return rules;
+}
+
+// What the letter c means to std::wregex: without it, case is ignored.
+std::regex_constants::syntax_option_type librarySyntaxFor(const QString& flags) {
+    if (flags.contains(u'c')) {
+        return std::regex_constants::ECMAScript;
+    }
+    return std::regex_constants::ECMAScript | std::regex_constants::icase;
+}
+
+// What the letter 1 means to std::regex_replace: with it, only the first match is replaced.
+std::regex_constants::match_flag_type libraryMatchFlagsFor(const QString& flags) {
+    if (flags.contains(u'1')) {
+        return std::regex_constants::format_first_only;
+    }
+    return std::regex_constants::format_default;
 }
 
 // Adds one row per tuple, all sharing find, replace and flags. Each tuple holds the row name, the
@@ -173,6 +189,15 @@
     addRows("abc", "x", "r", {{"without case abc matches ABC", "1ABC2.txt", "1x2.txt"}});
     addRows("abc", "x", "rc", {{"with case abc does not match ABC", "1ABC2.txt", "1ABC2.txt"}});
     addRows("a", "_", "r1", {{"replace once: only the first match", "banana.txt", "b_nana.txt"}});
+    addRows("a", "_", "r1",
+            {{"replace once without case: upper case comes first", "bAnana.txt", "b_nana.txt"}});
+    addRows("a", "_", "r1c",
+            {{"replace once with case: upper case is passed over", "bAnana.txt", "bAn_na.txt"}});
+    addRows("t", "_", "r1e",
+            {{"replace once with extension: only its first match", "x.txt", "x._xt"}});
+    // The suffix ya is inserted by $' and then copied as the rest of the base name.
+    addRows("a", "[$`|$']", "r1",
+            {{"replace once: prefix and suffix of the base name", "xaya.t", "x[x|ya]ya.t"}});
     // $& is the whole match, so each a becomes ax; the extension a is outside the search.
     addRows("a", "$&x", "r", {{"$& inserts the match", "banana.a", "baxnaxnax.a"}});
     addRows("a", "<清除>", "r", {{"clear marker deletes", "banana.a", "bnn.a"}});
@@ -376,8 +401,13 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format");
-    auto row = [](const char* name, const char* pattern, const char* text, const char* format) {
-        QTest::addRow("%s", name) << QString(pattern) << QString(text) << QString(format);
+    QTest::addColumn<QString>("flags");
+    // Flags are the letters c and 1 of rulesFor. A row that leaves them out respects case and
+    // replaces every match; empty flags ignore case.
+    auto row = [](const char* name, const char* pattern, const char* text, const char* format,
+                  const char* flags = "c") {
+        QTest::addRow("%s", name) << QString(pattern) << QString(text) << QString(format)
+                                  << QString(flags);
     };
     row("empty matches", "x*", "axxbx", "[$&]");
     row("empty match before a non-empty one", "a*?", "baab", "<$&>");
@@ -390,19 +420,38 @@
     // Groups that did not take part expand to nothing: the match a gives a-, the match b gives -b,
     // and c is copied.
     row("groups that did not take part", "(a)|(b)", "abc", "$1-$2");
+
+    row("once: empty match at the start", "x*", "axxbx", "[$&]", "c1");
+    row("once: lookahead after the start", "(?=b)", "abab", "|", "c1");
+    row("once: end anchor", "$", "abc", "!", "c1");
+    row("once: prefix and suffix", "b", "abcb", "($`|$')", "c1");
+    row("once: no match", "z", "abc", "!", "c1");
+
+    // The same text under three settings: aBc<b>, a<B>c<b> and a<B>cb.
+    row("with case: upper case stays", "b", "aBcb", "<$&>", "c");
+    row("without case: the match keeps its case", "b", "aBcb", "<$&>", "");
+    row("once without case: upper case comes first", "b", "aBcb", "<$&>", "1");
+
+    row("without case: upper case in the pattern", "AB", "abAB", "-", "");
+    row("without case: range", "[a-c]+", "xABCxabc", "_", "");
+    row("without case: groups", "(a)|(b)", "AbC", "$1-$2", "");
+    row("without case: word boundary", "\\bA", "a ba A", "_", "");
+    row("once without case: range", "[a-c]+", "xABCxabc", "_", "1");
 }
 
 void TestFindReplacer::replacesLikeTheLibrary() {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QString, format);
-    // The expected result comes from std::regex_replace with ECMAScript syntax on wide strings.
+    QFETCH(QString, flags);
+    // The expected result comes from std::regex_replace with ECMAScript syntax on wide strings,
+    // under the same options as the replacer.
     // Every pattern and text in these rows is ASCII, so the wide conversion keeps them as they
     // are.
-    const std::wregex regex(pattern.toStdWString(), std::regex_constants::ECMAScript);
-    const std::wstring expected =
-        std::regex_replace(text.toStdWString(), regex, format.toStdWString());
-    const RegexReplacer replacer(pattern, format, true, false);
+    const std::wregex regex(pattern.toStdWString(), librarySyntaxFor(flags));
+    const std::wstring expected = std::regex_replace(
+        text.toStdWString(), regex, format.toStdWString(), libraryMatchFlagsFor(flags));
+    const RegexReplacer replacer(pattern, format, flags.contains(u'c'), flags.contains(u'1'));
     QVERIFY(replacer.isValid());
     const std::optional<QString> result = replacer.replace(text);
     // The replacer must give a result here, not give up.
